In the piano roll, a note ends only when a note-off or another note-on arrives for the same channel and key. When a log silences a channel with all sound off (controller 120) or all notes off (controller 123), the roll ignores it, and the held notes are drawn on as if they still sounded. We want either controller to end every note still sounding on its channel at that line's time, while other channels play on. Looking up a note after that time should no longer find the silenced ones. Other controllers should still leave notes alone.

appendLine acts on three kinds of message. A pitch bend is stored in bends_, and a note-off or note-on goes through the open_ slot for its channel and key. Every other kind leaves at the check that compares kind with MidiKind::NoteOff and MidiKind::NoteOn. A control change is one of those, so controllers 120 and 123 have no effect on the notes, although midi_message.h describes kAllSoundOff and kAllNotesOff as the controllers that silence a channel.

The result is wrong for any log that stops notes this way instead of with individual note-offs. Take the lines "903C6400-100", "B07B0000-200" and "904064 00-1000" without the stray blank, that is, a last line "90406400-1000". The first starts key 60 on channel 0 at 100, the second is all notes off on channel 0 at 200, and the third starts key 64 at 1000. Today the note on key 60 keeps its end of -1, and endOf draws such a note to the last time, which is 1000 here. Asking lineOfNoteAt for key 60 at 500 gives line 0, although the channel was silenced 300 centiseconds earlier.

With the change, the second line finds the open slot for channel 0, key 60 and calls endNote with 200. The note's end becomes 200, and it is filed in buckets 0 and 1, because the log's first time is 100 and a bucket is 100 centiseconds long. lineOfNoteAt for key 60 at 500 then gives -1. The Qt roll passes the result of that lookup straight on, so it needs no change of its own.

I treat the two controllers alike. They differ in how a synthesizer lets the sound die away, but the roll only records a start and an end, so for its purposes both mean that the channel's notes stop now. I ignore the value byte: the controller number alone says what is meant, and requiring a value of 0 would leave notes hanging for a log that carries some other value. I also keep to these two numbers, since they are the ones the engine header names as silencing a channel.

To find the notes to end, I walk the 128 slots of the channel in open_ and do not iterate over sounding_. endNote erases from sounding_, so a loop over that vector would have to cope with its iterators being invalidated. The slots are a fixed array, each slot holds at most one note, and no other channel's slots are touched. The cost is 128 integer comparisons for each such message, which is small even if a log silences all sixteen channels in a row.

The slot in open_ has to be freed whenever a note ends. At present appendLine does this itself, right after calling endNote. With a second caller, that pair of steps would have to be repeated, and forgetting the second step would be harmful: a later note-off for the key would end the same note again, and sounding_.erase would be given an index that is no longer there. I therefore let endNote free the slot, which it can work out from the channel and note stored in the Note. The existing call then shrinks to a check and a call.

The slot arithmetic is now needed in three places, namely the note path, the silencing loop and endNote, so I put it in a small slotOf function in an unnamed namespace, together with the constant for 128 keys. The explanatory example of channel 2, note 60 giving 316 moves there with it. The test for the two controllers becomes silencesChannel beside it. Everything stays local to the source file, and the class declaration does not change.

Some edge cases follow from the existing structure. The controller uses now, the clamped time, so a controller stamped 50 after a line at 100 ends its notes at 100, and no note gets an end before its start. A note-off that arrives after the silencing finds -1 in its slot and does nothing. A new note-on for the same key starts a fresh note in the freed slot. A controller on a channel with no open notes changes no note at all.

Ordinary note handling keeps its results. A note-off, or a note-on for a key already sounding, still ends the earlier note at now, and a following note-on still stores its own index in the slot, because endNote has finished before that assignment. Control changes with other numbers still fall through to the kind check and return there, as they do today.

Tests should pin down that controllers 120 and 123 each give the held notes an end at the controller's time, with several keys held at once. They should also check that a note on another channel keeps its end of -1, that a late note-off leaves the recorded end alone, and that a controller such as 7 ends nothing. A lookup with lineOfNoteAt before and after the silencing would cover the buckets, and restarting the same key afterwards would confirm that the slot is free.

@@ -1,18 +1,39 @@
 /*
  * Builds the roll one line at a time. Each line's time and channel message are read, and a time is
  * raised to the latest one reached so far. Pitch bends are listed, and note-ons and note-offs are
- * paired per channel and key through open_. A note stays in sounding_ until it ends. endNote then
- * files it in every one-second bucket its span touches, so a search by time scans only the buckets
- * it needs plus the notes still sounding.
+ * paired per channel and key through open_. An all-sound-off or all-notes-off controller ends every
+ * note still sounding on its channel. A note stays in sounding_ until it ends. endNote then frees
+ * its slot in open_ and files it in every one-second bucket its span touches, so a search by time
+ * scans only the buckets it needs plus the notes still sounding.
  */
 #include "logs/piano_roll.h"
 
+#include "engine/midi_message.h"
 #include "engine/strict_int.h"
 #include "engine/z2uvir.h"
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The keys of one channel, each with its own slot in open_.
+constexpr std::size_t kKeysPerChannel = 128;
+
+// One slot per channel and key: channel 2, note 60 gives 2*128+60 = 316.
+constexpr std::size_t slotOf(std::size_t channel, std::size_t note) {
+    return channel * kKeysPerChannel + note;
+}
+
+// True for the controllers that silence a whole channel: all sound off and all notes off. The
+// controller's value is not looked at.
+constexpr bool silencesChannel(const MidiMessage& msg) {
+    return msg.kind() == MidiKind::ControlChange &&
+           (msg.data1() == kAllSoundOff || msg.data1() == kAllNotesOff);
+}
+
+} // namespace
 
 void PianoRoll::clear() {
     notes_.clear();
@@ -59,16 +80,22 @@
         bends_.push_back({now, index, static_cast<std::uint16_t>(msg->bend()), channel});
         return;
     }
+    if (silencesChannel(*msg)) {
+        // Every note still open on this channel ends here; the other channels play on. The slots
+        // are walked rather than sounding_, because endNote erases from sounding_.
+        for (std::size_t note = 0; note < kKeysPerChannel; ++note) {
+            const std::size_t slot = slotOf(channel, note);
+            if (open_[slot] >= 0)
+                endNote(open_[slot], now);
+        }
+        return;
+    }
     if (kind != MidiKind::NoteOff && kind != MidiKind::NoteOn)
         return;
-    // One slot per channel and key: channel 2, note 60 gives 2*128+60 = 316.
-    const std::size_t key =
-        static_cast<std::size_t>(channel) * 128 + static_cast<std::size_t>(msg->data1());
+    const std::size_t key = slotOf(channel, static_cast<std::size_t>(msg->data1()));
     // A note-off, or a note-on of a note already sounding, ends the note before.
-    if (open_[key] >= 0) {
+    if (open_[key] >= 0)
         endNote(open_[key], now);
-        open_[key] = -1;
-    }
     if (msg->isNoteOn()) {
         open_[key] = static_cast<int>(notes_.size());
         sounding_.push_back(open_[key]);
@@ -82,6 +109,8 @@
 void PianoRoll::endNote(int index, std::int64_t t) {
     Note& n = notes_[static_cast<std::size_t>(index)];
     n.end = t;
+    // The slot is freed with the note, so a later note-off of this key finds nothing to end.
+    open_[slotOf(n.channel, n.note)] = -1;
     // The note's index was pushed to sounding_ when it started, and it is erased here before the
     // note goes into the buckets.
     sounding_.erase(std::find(sounding_.begin(), sounding_.end(), index));
